The tick benchmark takes a tick count on its command line but accepts whatever it is given. `tick 20k` or `tick 1e5` quietly measures 100 ticks per theme, and a word, zero or a negative number does the same. The table that comes out looks normal, so a mistyped count passes for a real measurement. A very large count runs the game's millisecond clock past what an `int` holds, and extra arguments are ignored.

Such command lines should be refused before any measuring, with the reason and the usage on stderr and exit status 2. Counts from 1 to 99 should still run 100 ticks, and the default should stay 20000.

The whole handling of the command line is one expression: `std::max(100, std::atoi(argv[1]))` when an argument is present, and `kDefaultTicks` otherwise. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The `std::max` then turns any small result into 100, so bad input and a deliberately short run end up in the same place.

The harm is that the result looks right. With `20k`, `atoi` returns 20 and the present line sets `ticks` to 100. With `1e5` it returns 1, and `ticks` is again 100. Someone who wanted a long run gets a p99 drawn from 100 samples, which is close to the second-worst single tick, and the table does not show the number of ticks. A benchmark that misreads its sample size without a word is worse than one that refuses to run.

The upper end has a different problem. The clock advances by `kTickSeconds` per tick and is never set back between the themes, and the headless host's `Millisecs` casts seconds times 1000 to an `int`. There are three entries in `kThemes`, so 50000000 ticks per theme come to 2500000 simulated seconds, or 2500000000 ms, which is above `INT_MAX` (2147483647). Converting an out-of-range `double` to `int` is undefined behaviour, so the game would be timed with a meaningless clock for the last part of the run. A number too large for `atoi` itself is undefined as well.

I use `std::strtol` with an end pointer. The end pointer tells me both that some digits were read and that nothing follows them, which are the two facts `atoi` hides. Under the new lines `20k` leaves `end` at the `k`, so `readTicks` prints that it is not a whole number and `main` returns 2. `std::from_chars` would also do the job, but it refuses a leading plus sign or space, which `atoi` accepts today. `strtol` keeps `+5000` working, and I see no reason to break it.

I do not check `errno`. When the digits do not fit a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `kMaxTicks`, so the range test already catches them. This holds whether `long` has 32 or 64 bits, because 40000000 fits in either.

For the limit I choose 40000000, which gives 2000000000 ms over three themes. The exact arithmetic would allow a little under 43 million, but a round number is easier to state, and the gap leaves room for any time that start-up adds to the clock. The limit depends on the number of themes and on the tick length, so a comment alone could go stale when a fourth theme is added. A `static_assert` right after `kThemes` ties the three together and stops the build if the limit no longer fits.

Raising small counts to 100 is existing behaviour that a script may rely on, so `tick 50` still runs 100 ticks. What changes is that the rule now has a name, `kMinTicks`, and appears in the usage text. Zero and negative counts are different: they ask for no measurement at all, so I refuse them instead of turning them into 100. A second argument is refused too, because `tick 5000 8` looks like a request for theme 8 alone, and ignoring the 8 would mislead in the same way.

The checks run before `BenchGame` is constructed, so a refused command line neither opens the audio device nor creates the game. The messages go to stderr, which keeps stdout for the table, and status 2 lets a script see that the command line was wrong. `readTicks` prints the specific reason and `usage` prints the accepted range once, so the two failure paths in `main` end in the same way.

A check from the shell should pin down the borders. `tick 20k`, `tick abc`, an empty argument, `tick 0`, `tick -5`, `tick 40000001` and `tick 5000 8` should all exit with 2 and print nothing on stdout. `tick 1` and `tick 100` should both print the table from 100 ticks per theme, and `tick` without an argument should use 20000. Accepting 40000000 itself follows from the comparison `value > kMaxTicks`, and that is better confirmed by reading than by waiting for such a run.

@@ -4,8 +4,11 @@
 // set up again outside the timing. Prints the median and the 99th percentile per theme.
 //
 // Usage: tick [ticks per theme]   (default 20000; no display or data folder needed)
+// The count is a whole number from 1 to 40000000; one below 100 is raised to 100. Any other
+// command line prints the reason and the usage on stderr and exits with status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kDefaultTicks = 20000;
+constexpr int kMinTicks = 100; // smaller counts are raised to this
+// The game reads its clock as milliseconds in an int, and the clock runs on from theme to
+// theme, so the ticks of all themes together must stay within it.
+constexpr int kMaxTicks = 40000000;
 constexpr double kTickSeconds = 1.0 / 60.0;
 
 struct Heavy {
@@ -25,6 +32,8 @@
     int level; // a level of that theme's group
 };
 constexpr Heavy kThemes[] = {{8, 71}, {12, 111}, {15, 142}};
+static_assert(kMaxTicks * kTickSeconds * 1000.0 * std::size(kThemes) < INT_MAX,
+              "kMaxTicks ticks of every theme overflow the game's millisecond clock");
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +56,33 @@
     }
 }
 
+// Prints how the program is called; returns the exit status for a refused command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tick [ticks per theme]\n"
+                 "  a whole number from 1 to %d, raised to %d when smaller (default %d)\n",
+                 kMaxTicks, kMinTicks, kDefaultTicks);
+    return 2;
+}
+
+// Reads a tick count from the whole of text into ticks. False, with the reason printed and
+// ticks unchanged, when text is not a whole number from 1 to kMaxTicks.
+bool readTicks(const char* text, int& ticks) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long: out of range below too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tick: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (value < 1 || value > kMaxTicks) {
+        std::fprintf(stderr, "tick: %s is out of range\n", text);
+        return false;
+    }
+    ticks = std::max(kMinTicks, static_cast<int>(value));
+    return true;
+}
+
 double percentile(std::vector<double>& v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
@@ -56,7 +92,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : kDefaultTicks;
+    if (argc > 2) {
+        std::fprintf(stderr, "tick: too many arguments\n");
+        return usage();
+    }
+    int ticks = kDefaultTicks;
+    if (argc > 1 && !readTicks(argv[1], ticks)) return usage();
+
     BenchGame game; // the sounds are played, silently
     c_MyApp* app = game.app;
 
